The tests for the scripted scenes can pass while a scene plays when it should not. On levels without a scene, the view and the flying ships are looked at only after ten seconds, when a quake or a flight may be over. The ships stand from the start, so a wrongly started return shows nothing. Please make these checks notice a scene at any moment, with standing and with cleared ships, and check that a scene level ignores the other scenes' triggers. Ships should change once and keep their new state, and returns should follow a slowed clock and one paused midway.

The case for levels without a scene starts a level, fires the three triggers, runs ten seconds of frames and then looks at the result. Of the things it looks at, only the ships are observed in every frame. The flying ships, the view and the dock are read once, after the last frame. That suits a lasting change, but a quake and a flight are temporary by nature.

The view check is the clearest example. The comment above `scenesIni` says that the quake moves the view 8 units right and ends 5 off its place, and the scene then probably puts the view back, as its own case expects. Suppose campaign 1, level 13 wrongly plays the quake. In the middle of its curve the view is 8 units off, but after ten seconds it is probably on `place` again, so `EXPECT_EQ(terrain().getPosition(), place)` passes. The flying ship count has the same weakness once a ship has landed, although the hidden dock would probably still give that scene away.

The second hole is in the starting state. `framesUntilShipsChange` reports a ship only when its cleared state differs from the state at the start. The present case never clears the ships, so they all stand. If campaign 1, level 39 wrongly played the arrival, it would restore three ships that are already standing, and the helper would still return -1 for each of them. Standing ships can reveal only a departure, while cleared ships can reveal only an arrival.

The helper has a related limit on the levels that do have ship scenes. It records the first change of each ship and ignores later ones. The arrival case then checks the final state of ShipA and ShipC but not of ShipB, and the departure case checks only ShipC. A ship that changed on time and then changed back could therefore go unnoticed.

I want one observer that looks at everything in each frame, so I replace the helper with `watch`, which returns a small record. It keeps the frame of the first change, so the timing checks lose nothing. It also counts the changes per ship, notes whether the view was away from its starting position in any frame, and keeps the highest number of flying ships. That highest number includes the moment before the first frame, because a ship can already be attached when the event returns.

A smaller alternative would be to shorten the wait and look at the view half a second after the triggers. That depends on the length of one curve, and the longest delay of 9 s still needs the long run. Looking in every frame needs no such knowledge and costs only a position comparison and a walk over the terrain's children per frame.

For the starting state, the quiet levels run twice, first with standing ships and then with cleared ones. I clear the ships once between the two rounds, so nothing has to restore them. With the wrong arrival on campaign 1, level 39, the second round would see ShipA change at frame 20 or 21, and the comparison with three times -1 would fail. I also add campaign 1, level 38 to these levels, so that each scene's level number is tried in the campaign where it has no scene.

The same procedure answers another question: whether a scene level reacts to the triggers of the other scenes. The shared check takes the level's own trigger and leaves it out of the firing. Levels 39 and extra 6 share Reef, so both leave out Reef and still receive Rubble and the upgrade of Dock. Level 38 receives the two clearings, and level 13 receives Reef and Dock. In each of these runs no ship may change, the view must stay still, and Dock must remain visible.

On the levels with ship scenes, `expectDueAt` now also requires exactly one change per ship. One change at the due frame means that the ship kept its new state until the end of the run. I still check the final state directly, now for all three ships, because that catches a ship that started in the wrong state. For the case with the missing and the negative delay, the expected counts are 0, 0 and 1, since ShipA and ShipB are back before the first frame and must not change again.

The clock deserves two more cases. The present pause case stops the clock right after the trigger, so it says nothing about time that has already passed. In the new case one second runs, the clock stops for three seconds, and then it runs again. The ships must return 1, 4 and 8 seconds after that, which for ShipA is frame 10 or 11. A scene that started its delay over would return ShipA at about frame 20 and fail.

The other clock case runs at half speed. A 100 ms frame then advances the game clock by 50 ms, so the delays of 2, 5 and 9 seconds take 4, 10 and 18 seconds of frames. ShipC is due at frame 180 or 181, so a run of 19 seconds is enough. I set the speed and let one frame pass before firing the trigger, so the result does not depend on whether a new speed applies to the very next step. Delays that merely stop during a pause but otherwise follow real time would fail here.

These cases need the delays several times, and today the numbers stand both in the ini text and in the expectations. The three ship names are likewise repeated in the helpers. I put the names and the two sets of delays into constants and build the ini lines from them, so the text and the expected times cannot drift apart. The delays are whole numbers because `std::to_string` then gives the same text as before, such as `ship_1_delay = 2`. The argument of `scenesIni` keeps its meaning, so a case can still pass its own delay lines.

The tolerance in `expectDue` stays at one frame, because the reason for it, float sums in the clock, applies to the new cases too. The case with ship names that are no obstacle keeps its expectations, and there too ShipC must now change exactly once. I do not assert that the view is still during a running arrival or departure, since that goes beyond the question of which scene starts.

The extra cost is simulated time. The quiet levels take 800 frames instead of 300, and the scene levels add another 800. Nothing waits on real time, so I expect this to be acceptable. Failures stay readable, because the trace names the campaign, the level and whether the ships were standing or cleared.

@@ -28,17 +28,38 @@
 using Game::CustomScenes;
 using Game::Obstacle;
 
+// The ships of the arrival and the departure, in the order of their numbers in the ini.
+constexpr std::array<const char*, 3> kShips{"ShipA", "ShipB", "ShipC"};
+// Seconds from the trigger until each of them returns (level 39) or leaves (extra level 6).
+constexpr std::array<int, 3> kArrivalDelays{2, 5, 9};
+constexpr std::array<int, 3> kDepartureDelays{1, 3, 4};
+
+std::string nameLines()
+{
+    std::string lines;
+    for (size_t i = 0; i < kShips.size(); ++i)
+        lines += "ship_" + std::to_string(i + 1) + "_name = " + kShips[i] + "\n";
+    return lines;
+}
+
+std::string delayLines(const std::array<int, 3>& seconds)
+{
+    std::string lines;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        lines += "ship_" + std::to_string(i + 1) + "_delay = " + std::to_string(seconds[i]) + "\n";
+    return lines;
+}
+
 // Every scene's trigger and ships; the quake moves the view 8 units right and ends 5 off its place.
-std::string scenesIni(const std::string& arrivalDelays = "ship_1_delay = 2\nship_2_delay = 5\nship_3_delay = 9\n")
+std::string scenesIni(const std::string& arrivalDelays = delayLines(kArrivalDelays))
 {
     // The argument replaces only the delay lines of the arrival section, so a test can leave one
     // out or make it negative while the other sections stay valid.
     return "[13_QUAKE]\ntrigger = Rubble\ncurve = quake.curve\nfolder = quake\n"
            "[38_SHIP_FLIGHT]\ntrigger = Dock\n"
-           "[39_SHIPS_ARRIVAL]\ntrigger = Reef\nship_1_name = ShipA\nship_2_name = ShipB\nship_3_name = ShipC\n" +
-           arrivalDelays +
-           "[E06_SHIPS_DEPARTURE]\ntrigger = Reef\nship_1_name = ShipA\nship_2_name = ShipB\n"
-           "ship_3_name = ShipC\nship_1_delay = 1\nship_2_delay = 3\nship_3_delay = 4\n";
+           "[39_SHIPS_ARRIVAL]\ntrigger = Reef\n" +
+           nameLines() + arrivalDelays + "[E06_SHIPS_DEPARTURE]\ntrigger = Reef\n" + nameLines() +
+           delayLines(kDepartureDelays);
 }
 
 const char* const kRules = "[ROCK]\nneed_time = 2\nneed_worker = 1\n"
@@ -99,7 +120,7 @@
     Obstacle& ship(const char* name) { return object<Obstacle>(name); }
     void clearShips()
     {
-        for (const char* name : {"ShipA", "ShipB", "ShipC"})
+        for (const char* name : kShips)
             ship(name).executeCommand(SCRIPT_ACTION_CLEAR, {});
     }
     void fire(eEvent event, const char* key, const Game::ParamList& params = Game::ParamList::getEmpty())
@@ -122,26 +143,42 @@
                 return *ship;
         throw std::logic_error("no flying ship");
     }
-    // 100 ms frames for the seconds; per ship, the frame from the start in which its cleared state
-    // first differed from the start (-1: never).
-    std::array<int, 3> framesUntilShipsChange(float seconds)
-    {
-        const char* names[] = {"ShipA", "ShipB", "ShipC"};
-        std::array<bool, 3> start{};
-        std::array<int, 3> changed{-1, -1, -1};
-        for (size_t i = 0; i < 3; ++i)
-            start[i] = ship(names[i]).isCleared();
-        // Runs the whole time even when all ships have changed, and records only the first change
-        // of each. Counting starts at 1, so a ship due after 2 s is reported as 20 or 21; one that
-        // never changes keeps -1 and so fails expectDue.
+    // What was seen over a stretch of frames. Frames count from 1, so a ship due after 2 s is
+    // reported as 20 or 21; one that never changes keeps -1 and so fails expectDue.
+    struct sCourse
+    {
+        std::array<int, 3> changed{-1, -1, -1}; // per ship, the frame of its first change
+        std::array<int, 3> changes{};           // per ship, how often its cleared state changed
+        bool viewMoved = false;                 // in any frame, even if the view came back later
+        size_t flyingShips = 0;                 // the most at one time, the start included
+    };
+    // 100 ms frames for the seconds. Everything is looked at after each frame, because a quake or
+    // a flight may be over by the last one.
+    sCourse watch(float seconds)
+    {
+        sCourse course;
+        course.flyingShips = flyingShipEffects();
+        const Vector2 place = terrain().getPosition();
+        std::array<bool, 3> last{};
+        for (size_t i = 0; i < kShips.size(); ++i)
+            last[i] = ship(kShips[i]).isCleared();
         for (int count = 1; count <= int(seconds * 10.0f); ++count)
         {
             frame(100);
-            for (size_t i = 0; i < 3; ++i)
-                if (changed[i] < 0 && ship(names[i]).isCleared() != start[i])
-                    changed[i] = count;
+            if (terrain().getPosition() != place)
+                course.viewMoved = true;
+            course.flyingShips = std::max(course.flyingShips, flyingShipEffects());
+            for (size_t i = 0; i < kShips.size(); ++i)
+            {
+                const bool cleared = ship(kShips[i]).isCleared();
+                if (cleared == last[i])
+                    continue;
+                last[i] = cleared;
+                if (course.changes[i]++ == 0)
+                    course.changed[i] = count;
+            }
         }
-        return changed;
+        return course;
     }
 
     // The ship changed in the 100 ms frame whose game time reached its delay (the clock's float
@@ -154,11 +191,60 @@
         EXPECT_GE(changedFrame, due) << ship;
         EXPECT_LE(changedFrame, due + 1) << ship;
     }
-    static void expectDueAt(const std::array<int, 3>& changed, const std::array<float, 3>& seconds)
-    {
-        const char* names[] = {"ShipA", "ShipB", "ShipC"};
-        for (size_t i = 0; i < 3; ++i)
-            expectDue(changed[i], seconds[i], names[i]);
+    // Each ship changed at its time, and only then: it kept its new state to the end.
+    static void expectDueAt(const sCourse& course, const std::array<int, 3>& seconds)
+    {
+        for (size_t i = 0; i < kShips.size(); ++i)
+        {
+            expectDue(course.changed[i], float(seconds[i]), kShips[i]);
+            EXPECT_EQ(course.changes[i], 1) << kShips[i] << " changes once";
+        }
+    }
+    static void expectNoShipChanged(const sCourse& course)
+    {
+        EXPECT_EQ(course.changed, (std::array<int, 3>{-1, -1, -1}));
+    }
+    void expectShipsCleared(bool cleared)
+    {
+        for (const char* name : kShips)
+            EXPECT_EQ(ship(name).isCleared(), cleared) << name;
+    }
+
+    struct sLevel
+    {
+        unsigned campaign;
+        unsigned level;
+        std::string ownTrigger; // not fired; empty on a level without a scene
+    };
+    // Fires the triggers of the scenes except the level's own, with the level value 2 that lifts
+    // the ship on level 38, and watches for 10 s, longer than the longest delay of 9 s. Standing
+    // ships would hide an arrival and cleared ones a departure, so the levels run once with each.
+    void expectNoSceneStarts(const std::vector<sLevel>& levels)
+    {
+        for (const bool cleared : {false, true})
+        {
+            if (cleared)
+                clearShips();
+            for (const sLevel& level : levels)
+            {
+                SCOPED_TRACE(std::to_string(level.campaign) + ":" + std::to_string(level.level) +
+                             (cleared ? " with cleared ships" : " with standing ships"));
+                startLevel(level.campaign, level.level);
+                const Vector2 place = terrain().getPosition();
+                for (const char* key : {"Reef", "Rubble"})
+                    if (level.ownTrigger != key)
+                        fire(EVENT_OBJECT_CLEARED, key);
+                if (level.ownTrigger != "Dock")
+                    fire(EVENT_OBJECT_UPGRADED, "Dock", Game::ParamList().set("level", "2"));
+                const sCourse course = watch(10.0f);
+                expectNoShipChanged(course);
+                EXPECT_EQ(course.flyingShips, 0u);
+                EXPECT_FALSE(course.viewMoved);
+                EXPECT_EQ(terrain().getPosition(), place);
+                EXPECT_TRUE(object<Game::Object>("Dock").isVisible());
+                scenes.reset();
+            }
+        }
     }
 
     std::unique_ptr<CustomScenes> scenes;
@@ -205,15 +291,14 @@
     // ships instead, these would come back one 100 ms frame too early.
     frames(2);
     fire(EVENT_OBJECT_CLEARED, "Reef");
-    const std::array<int, 3> restored = framesUntilShipsChange(10.0f);
-    expectDueAt(restored, {2, 5, 9});
-    EXPECT_FALSE(ship("ShipA").isCleared());
-    EXPECT_FALSE(ship("ShipC").isCleared());
+    expectDueAt(watch(10.0f), kArrivalDelays);
+    expectShipsCleared(false);
 
     // The scene runs again when its trigger is cleared again.
     clearShips();
     fire(EVENT_OBJECT_CLEARED, "Reef");
-    expectDueAt(framesUntilShipsChange(10.0f), {2, 5, 9});
+    expectDueAt(watch(10.0f), kArrivalDelays);
+    expectShipsCleared(false);
 }
 
 // Sixty frames of 50 ms are longer than ShipA's delay of 2 s, so a delay on real time would have
@@ -228,7 +313,35 @@
     frames(60);
     EXPECT_TRUE(ship("ShipA").isCleared()) << "3 s of a stopped game clock do not count";
     time.setGameSpeed(1.0f);
-    expectDue(framesUntilShipsChange(3.0f)[0], 2, "ShipA");
+    expectDue(watch(3.0f).changed[0], 2, "ShipA");
+}
+
+// One second of the delays has passed when the clock stops. It still counts afterwards, so each
+// ship is due one second earlier than its full delay, counted from the end of the pause.
+TEST_F(CustomScenesTest, APauseInTheMiddleOfTheDelaysKeepsTheTimeAlreadyPassed)
+{
+    startLevel(0, 39);
+    clearShips();
+    fire(EVENT_OBJECT_CLEARED, "Reef");
+    expectNoShipChanged(watch(1.0f));
+    time.setGameSpeed(0.0f);
+    expectNoShipChanged(watch(3.0f));
+    time.setGameSpeed(1.0f);
+    expectDueAt(watch(10.0f), {kArrivalDelays[0] - 1, kArrivalDelays[1] - 1, kArrivalDelays[2] - 1});
+    expectShipsCleared(false);
+}
+
+// A frame of 100 ms moves the game clock by 50 ms only, so every delay takes twice the frames. The
+// frame before the trigger lets the new speed take hold first.
+TEST_F(CustomScenesTest, AtHalfTheGameSpeedTheShipsReturnAfterTwiceTheTime)
+{
+    startLevel(0, 39);
+    clearShips();
+    time.setGameSpeed(0.5f);
+    frame();
+    fire(EVENT_OBJECT_CLEARED, "Reef");
+    expectDueAt(watch(19.0f), {2 * kArrivalDelays[0], 2 * kArrivalDelays[1], 2 * kArrivalDelays[2]});
+    expectShipsCleared(false);
 }
 
 // The reverse of the arrival: the ships start uncleared and become cleared at 1, 3 and 4 s, which
@@ -237,28 +350,20 @@
 {
     startLevel(1, 6);
     fire(EVENT_OBJECT_CLEARED, "Reef");
-    expectDueAt(framesUntilShipsChange(5.0f), {1, 3, 4});
-    EXPECT_TRUE(ship("ShipC").isCleared());
-}
-
-// Fires the triggers of all the scenes, with the level value 2 that lifts the ship on level 38,
-// and waits 10 s, longer than the longest delay of 9 s, so that a late change would be seen too.
+    expectDueAt(watch(5.0f), kDepartureDelays);
+    expectShipsCleared(true);
+}
+
+// The level number of each scene, in the campaign where it has none.
 TEST_F(CustomScenesTest, OnOtherLevelsTheTriggersStartNothing)
 {
-    for (const auto& [campaign, level] : {std::pair{1u, 13u}, std::pair{0u, 6u}, std::pair{1u, 39u}})
-    {
-        SCOPED_TRACE(std::to_string(campaign) + ":" + std::to_string(level));
-        startLevel(campaign, level);
-        const Vector2 place = terrain().getPosition();
-        fire(EVENT_OBJECT_CLEARED, "Reef");
-        fire(EVENT_OBJECT_CLEARED, "Rubble");
-        fire(EVENT_OBJECT_UPGRADED, "Dock", Game::ParamList().set("level", "2"));
-        EXPECT_EQ(framesUntilShipsChange(10.0f), (std::array<int, 3>{-1, -1, -1}));
-        EXPECT_EQ(flyingShipEffects(), 0u);
-        EXPECT_EQ(terrain().getPosition(), place);
-        EXPECT_TRUE(object<Game::Object>("Dock").isVisible());
-        scenes.reset();
-    }
+    expectNoSceneStarts({{1, 13, ""}, {1, 38, ""}, {1, 39, ""}, {0, 6, ""}});
+}
+
+// The arrival and the departure share Reef, so neither of their levels gets it here.
+TEST_F(CustomScenesTest, ASceneLevelIgnoresTheTriggersOfTheOtherScenes)
+{
+    expectNoSceneStarts({{0, 13, "Rubble"}, {0, 38, "Dock"}, {0, 39, "Reef"}, {1, 6, "Reef"}});
 }
 
 // The changed ini is registered before startLevel because the warning is logged while the scenes
@@ -276,7 +381,9 @@
     fire(EVENT_OBJECT_CLEARED, "Reef");
     EXPECT_FALSE(ship("ShipA").isCleared()) << "a negative delay acts as 0: at once";
     EXPECT_FALSE(ship("ShipB").isCleared()) << "a missing delay is 0";
-    expectDue(framesUntilShipsChange(1.0f)[2], 0.5f, "ShipC");
+    const sCourse course = watch(1.0f);
+    expectDue(course.changed[2], 0.5f, "ShipC");
+    EXPECT_EQ(course.changes, (std::array<int, 3>{0, 0, 1})) << "the ships already back stay";
 }
 
 // Dock exists but is no obstacle, and Nowhere does not exist; neither may stop the third ship from
@@ -289,10 +396,11 @@
     startLevel(0, 39);
     clearShips();
     fire(EVENT_OBJECT_CLEARED, "Reef");
-    const std::array<int, 3> changed = framesUntilShipsChange(2.0f);
-    EXPECT_EQ(changed[0], -1);
-    EXPECT_EQ(changed[1], -1);
-    expectDue(changed[2], 1, "ShipC");
+    const sCourse course = watch(2.0f);
+    EXPECT_EQ(course.changed[0], -1);
+    EXPECT_EQ(course.changed[1], -1);
+    expectDue(course.changed[2], 1, "ShipC");
+    EXPECT_EQ(course.changes[2], 1);
     EXPECT_TRUE(object<Game::Object>("Dock").isVisible());
 }
 
